When a check on row widgets or cells fails in the video view tests, the output often does not say what is wrong. The checks that walk over several rows or scroll pages do not name the row or position. A missing audio or profile cell crashes the test program instead of failing the test. If nothing lies under the pointer in the wheel test, the test carries on and reports a second, misleading failure. These failures should name the row, cell or position concerned, and the test should stop there. What the tests accept must not change.

The tests concerned look at the widgets covering the list's rows and at the cells inside them. Their conditions are sound, but several are written so that a failure tells the reader very little. In the worst case there is no test failure at all, because the program dereferences a null pointer first. I want each of these places to say what was missing and where, and to stop at the first real problem.

The first case is the loop over the opened disc rows. It goes through the disc, its last title, the chapter list and the last chapter, and applies the same two checks to each item. `QTRY_VERIFY(item->cachedRowWidget())` reports the expression and the source line, and both are identical for all four items. A reader cannot tell whether the disc row or a deeply nested chapter has no widget, although these would point to quite different faults.

I pair each item with a short name and put that name into both messages. A small local array does this, and it also makes the four `static_cast`s unnecessary, because the array's member type already converts the pointers. The second check compares the widget the view returns with the one the item holds. As a `QTRY_COMPARE` it would at best print the two pointers. The name of the row says more, so I make it a `QTRY_VERIFY2` on the same equality.

The second case is the loop that scrolls through the list page by page. It takes the index at the top of the viewport, waits for that row's widget, compares the widget's geometry with the row's rectangle and checks that the widget is visible. None of these says which page failed. An invalid `top` also looks the same as a valid row without a widget, since `rowWidget` probably answers null for both.

I therefore check `top.isValid()` on its own before waiting. This asks for nothing new in a passing run: a page where `top` is invalid should already fail today at the wait for the widget. After that, every message carries the row number and the scroll position. Both are taken right after the scroll, so they describe the page the loop went to, even if the layout still shifts while the test waits.

The geometry check needs some care. `QCOMPARE` prints both rectangles, and losing them to gain the row number would be a poor trade. `QVERIFY2` prints only the condition's source text and the message it is given, not the values, so I write both rectangles into the message with a small formatting lambda. The comparison is still exact equality of the two `QRect` values, so a widget one pixel off still fails.

Take a list scrolled to 1200 of 5000 with row 15 at the top and no widget for it. Under the present lines the wait runs out and the output says that `m_view->rowWidget(top)` returned false, with nothing about the page. Under the new lines it says "row 15, scrolled to 1200 of 5000: no widget". If the widget exists but sits in the wrong place, the message starts with the same row and position, followed by the rectangles of the widget and the row.

The third case is the crash. Both the press test and the wheel test call `comboBox()` directly on the result of `cellOf`, and the wheel test does the same with `profileBox()`. The fixture's `cellOf` returns null when the row has no widget, and `findChild` returns null when the row has no such cell. In either situation the test program would most likely die, and the tests after it would not run. The picture branch of the wheel test already verifies its pointer, so the box branches are the odd ones out.

I hold the cell in a variable and verify it before asking it for its box, then verify the box before waiting for it to become visible. The message says which cell of which row is missing. I considered putting the check inside `cellOf`, but a `QVERIFY` cannot return from a function that yields a pointer. The fixture is also shared with other tests that may rely on getting null. Checking at the call is simple and keeps the change local.

The fourth case is the `turn` lambda in the wheel test. Its `QVERIFY(under)` looks like a guard for the whole test, but the macro returns only from the function it stands in, which here is the lambda. The caller then goes on to wait for the scroll bar to move, although no wheel event has been sent.

Suppose the data row is "picture", `at` is (60, 50) and `childAt` finds nothing there. Today the lambda records a failure without the position and returns. The bar stays at 0, the next check waits for its whole timeout, and a second failure says "0 after a notch from 0". That reads like a scrolling fault. With the new lines the message is "no widget at (60, 50) of the window, where the picture should be", and the test ends there.

To end the test I ask `QTest::currentTestFailed()` after each of the two calls and return if it is true. The lambda could instead return a `bool` for the caller to verify. The position would then have to be put into a message at both calls, or the failure would be reported twice. Keeping the check where `under` is looked up leaves one message for both directions. A short comment at the check explains why the callers have to look, since this is easy to miss.

One property of the macros limits what the messages may contain. `QVERIFY2` and `QTRY_VERIFY2` may evaluate the message even when the condition holds, and it is certainly evaluated when it does not. No message may therefore dereference the pointer its own check is about. The texts use only names, numbers and rectangles that are already known to be safe at that point, and they are built inside the macro call so that the `qPrintable` buffer lives long enough.

No separate test is needed for messages that only appear on failure, and in a passing run the same conditions are evaluated as today. What remains to be confirmed is that the whole test class still passes, including all five places of the wheel test. It is also worth forcing a failure once by hand in each spot, for example by asking for a cell type the row does not have, to see that the output names the right thing and that the remaining tests still run.

@@ -135,12 +135,23 @@
     QVERIFY(!disc.last->cachedRowWidget());
     m_view->expandAll();
     m_view->doItemsLayout();
-    for (TcVideoModelItem* item :
-         {static_cast<TcVideoModelItem*>(disc.dvd), static_cast<TcVideoModelItem*>(disc.last),
-          static_cast<TcVideoModelItem*>(disc.chapters),
-          static_cast<TcVideoModelItem*>(disc.chapterItems.last())}) {
-        QTRY_VERIFY(item->cachedRowWidget());
-        QTRY_COMPARE(m_view->rowWidget(indexOf(item)), item->cachedRowWidget());
+    const struct
+    {
+        QString name; // for the messages
+        TcVideoModelItem* item;
+    } opened[] = {
+        {QStringLiteral("disc"), disc.dvd},
+        {QStringLiteral("last title"), disc.last},
+        {QStringLiteral("chapter list"), disc.chapters},
+        {QStringLiteral("last chapter"), disc.chapterItems.last()},
+    };
+    for (const auto& entry : opened) {
+        QTRY_VERIFY2(entry.item->cachedRowWidget(),
+                     qPrintable(QStringLiteral("the %1 has no row widget").arg(entry.name)));
+        QTRY_VERIFY2(
+            m_view->rowWidget(indexOf(entry.item)) == entry.item->cachedRowWidget(),
+            qPrintable(
+                QStringLiteral("the view does not hold the row widget of the %1").arg(entry.name)));
     }
 
     // A row taken out of the list lets go of its widget (the view deletes it); shown again, it
@@ -207,14 +218,30 @@
     QTRY_VERIFY(bar->maximum() > 0);
     const int before = counting->calls;
     const QPoint topLeft(m_view->viewport()->width() / 2, 1);
+    const auto rectText = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
     while (bar->value() < bar->maximum()) {
         bar->setValue(qMin(bar->maximum(), bar->value() + bar->pageStep()));
         const QModelIndex top = m_view->indexAt(topLeft);
-        QTRY_VERIFY(m_view->rowWidget(top));
+        const QString page =
+            QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+        QVERIFY2(top.isValid(), qPrintable(QStringLiteral("no row at the top, %1").arg(page)));
+        const QString where = QStringLiteral("row %1, %2").arg(top.row()).arg(page);
+        QTRY_VERIFY2(m_view->rowWidget(top), qPrintable(QStringLiteral("%1: no widget").arg(where)));
         // A page further than the viewport's height repaints without moving the widgets: the
         // view puts them in place itself.
-        QCOMPARE(m_view->rowWidget(top)->geometry(), m_view->visualRect(top));
-        QVERIFY(m_view->rowWidget(top)->isVisible());
+        const QRect widgetRect = m_view->rowWidget(top)->geometry();
+        const QRect rowRect = m_view->visualRect(top);
+        QVERIFY2(widgetRect == rowRect,
+                 qPrintable(QStringLiteral("%1: the widget is at %2, the row at %3")
+                                .arg(where, rectText(widgetRect), rectText(rowRect))));
+        QVERIFY2(m_view->rowWidget(top)->isVisible(),
+                 qPrintable(QStringLiteral("%1: the widget is hidden").arg(where)));
     }
     QTRY_VERIFY(m_view->rowWidget(indexOf(rows.last())));
     QTRY_VERIFY(!rows.at(1)->cachedRowWidget());
@@ -426,8 +453,11 @@
     TcVideoItem* three = addRow(QStringLiteral("/v/c.mp4"));
     showView();
     QSignalSpy menu(m_view.get(), &QWidget::customContextMenuRequested);
-    CComboBox* combo = cellOf<ItemWidgetAudioTrackCell>(two)->comboBox();
-    QTRY_VERIFY(combo->isVisible());
+    auto* cell = cellOf<ItemWidgetAudioTrackCell>(two);
+    QVERIFY2(cell, "the second row has no audio track cell");
+    CComboBox* combo = cell->comboBox();
+    QVERIFY2(combo, "the second row's audio track cell has no box");
+    QTRY_VERIFY2(combo->isVisible(), "the second row's audio box is hidden");
 
     // A right press on an unselected row selects it alone, then asks for the menu.
     m_view->selectRow(indexOf(one));
@@ -506,16 +536,23 @@
     QPoint at; // in the list view's window
     if (over == QLatin1String("audio box") || over == QLatin1String("profile box")) {
         QWidget* box = nullptr;
-        if (over == QLatin1String("audio box"))
-            box = combo = cellOf<ItemWidgetAudioTrackCell>(rows.first())->comboBox();
-        else
-            box = cellOf<ItemWidgetProfileCell>(rows.first())->profileBox();
-        QTRY_VERIFY(box->isVisible());
+        if (over == QLatin1String("audio box")) {
+            auto* cell = cellOf<ItemWidgetAudioTrackCell>(rows.first());
+            QVERIFY2(cell, "the first row has no audio track cell");
+            box = combo = cell->comboBox();
+        } else {
+            auto* cell = cellOf<ItemWidgetProfileCell>(rows.first());
+            QVERIFY2(cell, "the first row has no profile cell");
+            box = cell->profileBox();
+        }
+        QVERIFY2(box, qPrintable(QStringLiteral("the first row has no %1").arg(over)));
+        QTRY_VERIFY2(box->isVisible(),
+                     qPrintable(QStringLiteral("the first row's %1 is hidden").arg(over)));
         at = box->mapTo(window, box->rect().center());
     } else if (over == QLatin1String("picture")) {
         QWidget* picture = cellOf<ItemWidgetThumbCell>(rows.first());
-        QVERIFY(picture);
-        QTRY_VERIFY(picture->isVisible());
+        QVERIFY2(picture, "the first row has no picture cell");
+        QTRY_VERIFY2(picture->isVisible(), "the first row's picture is hidden");
         at = picture->mapTo(window, picture->rect().center());
     } else if (fromTheEnd) {
         const QRect last = m_view->visualRect(indexOf(rows.last()));
@@ -535,7 +572,12 @@
     // under the pointer, through the application.
     const auto turn = [&](int notches) {
         QWidget* under = window->childAt(at);
-        QVERIFY(under);
+        // A failure here leaves only this lambda: its callers check whether the test has failed.
+        QVERIFY2(under, qPrintable(QStringLiteral("no widget at (%1, %2) of the window, where the "
+                                                  "%3 should be")
+                                       .arg(at.x())
+                                       .arg(at.y())
+                                       .arg(over)));
         QWheelEvent wheel(under->mapFrom(window, QPointF(at)), window->mapToGlobal(QPointF(at)),
                           QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -545,10 +587,14 @@
     // Towards the rows out of sight, then back.
     const int towards = fromTheEnd ? 1 : -1;
     turn(towards);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2(
         fromTheEnd ? bar->value() < start : bar->value() > start,
         qPrintable(QStringLiteral("%1 after a notch from %2").arg(bar->value()).arg(start)));
     turn(-towards);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(bar->value(), start);
     if (combo)
         QCOMPARE(combo->currentIndex(), entry);
